AudioExprParser offers Reserve(n), which promises that Eval allocates nothing for blocks up to n samples. The parser tests only evaluate parsers whose storage grows on demand, so a broken Reserve would go unnoticed until an audio thread allocates in the middle of a block. Please cover it: with storage reserved beforehand, the formulas of the fused-pass test should give the plain interpreter's samples, and the value stack and constant blocks should stay where they are for lengths up to the reserved one. A smaller second Reserve should take nothing back, and blocks longer than reserved should still evaluate correctly.

Reserve is the call that makes Eval fit for an audio thread. Its contract in the parser's header is that the editing side sizes the storage for blocks of n samples, so that Eval allocates nothing up to that length. The helper that these tests use to make a parser, ParseQuietly, captures the dump, calls Parse and returns the result. A parser made that way has storage that is sized only when Eval first needs it.

That leaves two kinds of fault undetected. Reserve could size too little, in which case Eval would still give the right samples but would allocate on the audio thread. Or Reserve could leave the parser in a state that Eval misreads, for instance constant blocks laid out for one length and read at another, in which case the samples would be wrong. The first fault needs a check on the storage, the second a check on the values, so I want both.

For the storage I compare the address and the capacity of the buffers that grow with the block length: `stack`, which holds the value stack, and `_constantBlocks`, which holds each constant repeated for a block. Both are public members of the parser. If either is reallocated, its capacity changes, and usually its address too. Comparing both values means that a reallocation which happens to land at the old address is still seen through the capacity.

I considered two other ways of noticing an allocation. ArrayAllocatorBase::GetBytes counts array storage, but `stack` and `_constantBlocks` are plain std::vector objects, so that total would not move when they grow. Replacing the global operator new would see everything, but it would affect the whole test binary and count allocations made by the test framework and by the tests' own vectors. Looking at the two buffers is narrower and says directly which one moved.

Making a reserved parser should be as short as making an ordinary one, so ParseQuietly gets an optional last parameter with a default of 0. Existing calls pass two arguments and keep their behaviour. With a length given, Reserve runs after a successful parse only, because a failed one has no program to size storage for. So ParseQuietly(parser, "a +", 64) returns false, as it does with two arguments, and does not call Reserve.

The fused-pass test is the best place for the value check, since it already runs a wide table of formulas at lengths from 1 to kMax and compares each sample with the result of _Eval. I add a second parser per formula, reserved for kMax, and evaluate it at the same lengths. Its inputs can be bound once, before the loop, because the in-place part of the test writes to a copy named `over` and points only the first parser at it. The comparison goes through the existing `same` lambda, so a NaN still matches any NaN and every other value must match bit for bit.

The snapshot of the buffers is taken once, right after Reserve, and compared after every block. In that table the lengths only rise, so an unreserved parser would probably have to grow again and again, while the reserved one must not grow at all. If Reserve did nothing, a formula that needs the value stack would start with a capacity of 0 and the comparison would fail at the first block, n = 1.

Rising lengths are not the whole story, because hosts also change to shorter blocks and back. A separate test therefore reserves 256 and runs 1, 256, 64, 255, 7 and 256 samples. The length 255 sits just below the limit and 256 exactly on it, which is where an off-by-one in the sizing would show. The repeated 256 checks that returning to the full length after a short block still needs no new storage.

Before those blocks the test calls Reserve(16) on the parser already reserved for 256 and expects the buffers to be unchanged. The header describes `_reservedLength` as the longest block sized for so far, so a smaller request should take nothing back. Afterwards it evaluates 400 samples, more than was reserved, and then 64. There I check only the values, because growing is allowed for a block longer than any before, and how much the buffers grow is not something this test should fix.

The formulas in the new test are chosen for their storage. The first, `a * 0.5 + sin(b) * (a - b)`, holds several intermediate values at once. The two with smoothstep pass constants to a call, which probably reads them as blocks. A nested sum goes deeper into the stack, and `a` and `3` are programs of a single instruction. As one worked sample, at index 0 the inputs are a = 0 and b = -1, so the first formula gives 0 + sin(-1) * 1, about -0.841. For `3` and n = 7, seven samples are 3 and the eighth element of the output keeps its -9.

The reference in the new test is _Eval on a stack that the test provides, so it does not depend on the parser's own buffers. Its inputs are finite and none of the formulas yields a NaN from them, so a plain float comparison is enough there. An output vector one element longer than the block, filled with -9, catches a write past the end, in the same way as the fused-pass test does.

The only other things to adjust are the `<utility>` include for std::pair, and the comment above the fused-pass test, which lists the conditions under which the bits are kept and should now include storage reserved beforehand. No existing check is loosened or dropped, and the unreserved parser keeps going through the same evaluations as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/expr/ExprParser.h"
@@ -34,12 +35,22 @@
   return lines;
 }
 
-// Parses quietly (the dump is captured and dropped).
-bool ParseQuietly(AudioExprParser& parser, const std::string& text) {
+// Parses quietly (the dump is captured and dropped). With `reserve`, a
+// parser that holds a program is then sized for blocks of that length.
+bool ParseQuietly(AudioExprParser& parser, const std::string& text, int reserve = 0) {
   testing::internal::CaptureStdout();
   bool ok = parser.Parse(text);
   testing::internal::GetCapturedStdout();
+  if (ok && reserve > 0) parser.Reserve(reserve);
   return ok;
+}
+
+// The address and capacity of the value stack and of the constants' blocks:
+// equal before and after an evaluation that allocated neither.
+typedef std::vector<std::pair<const float*, size_t> > Buffers;
+Buffers StorageOf(const AudioExprParser& parser) {
+  return {{parser.stack.data(), parser.stack.capacity()},
+          {parser._constantBlocks.data(), parser._constantBlocks.capacity()}};
 }
 
 }  // namespace
@@ -181,7 +192,8 @@
 // operations a pass, a Horner polynomial in one, constants read as numbers,
 // a clamp to constant bounds in the pass before it): whatever the shape,
 // the samples are the plain stack interpreter's, bit for bit (any NaN for
-// a NaN), for every block length and with the output over an input.
+// a NaN), for every block length, with the output over an input and with
+// the storage reserved beforehand.
 TEST(ExprParserTest, FusedPassesKeepEveryBit) {
   struct Case {
     std::string formula;
@@ -262,6 +274,11 @@
     if (c.passes) {
       EXPECT_EQ(int(parser._steps.size()), c.passes) << c.formula;
     }
+    // The same program with its storage sized before the first block.
+    AudioExprParser reserved;
+    ASSERT_TRUE(ParseQuietly(reserved, c.formula, kMax)) << c.formula;
+    for (size_t k = 0; k < reserved.slotInputs.size(); k++) reserved.slotInputs[k] = inputs[k].data();
+    const Buffers storage = StorageOf(reserved);
     for (int n : {1, 3, 4, 7, 8, 9, 16, 64, kMax}) {
       for (size_t k = 0; k < parser.slotInputs.size(); k++) parser.slotInputs[k] = inputs[k].data();
       std::vector<float> want(size_t(parser.stackSize) * size_t(n));
@@ -269,6 +286,10 @@
       std::vector<float> got(size_t(n) + 1, -9.0f);
       parser.Eval(n, got.data());
       EXPECT_EQ(got[size_t(n)], -9.0f) << c.formula << " wrote past " << n;
+      std::vector<float> sized(size_t(n) + 1, -9.0f);
+      reserved.Eval(n, sized.data());
+      EXPECT_EQ(sized[size_t(n)], -9.0f) << c.formula << " reserved, wrote past " << n;
+      EXPECT_EQ(StorageOf(reserved), storage) << c.formula << " n=" << n;
       // The output over the first variable's input.
       std::vector<float> over = inputs[0];
       if (!parser.slotInputs.empty()) parser.slotInputs[0] = over.data();
@@ -276,11 +297,54 @@
       for (int i = 0; i < n; i++) {
         ASSERT_TRUE(same(got[size_t(i)], want[size_t(i)]))
             << c.formula << " n=" << n << " sample " << i << ": " << got[size_t(i)] << " vs " << want[size_t(i)];
+        ASSERT_TRUE(same(sized[size_t(i)], want[size_t(i)]))
+            << c.formula << " reserved, n=" << n << " sample " << i;
         if (!parser.slotInputs.empty()) {
           ASSERT_TRUE(same(over[size_t(i)], want[size_t(i)])) << c.formula << " over its input, n=" << n << " sample " << i;
         }
       }
     }
+  }
+}
+
+// Reserve sizes the storage before the first block: blocks up to that
+// length, in whatever order, neither move nor grow it. A longer block
+// still comes out right, and so does a short one after it.
+TEST(ExprParserTest, ReservedStorageStaysPut) {
+  const int kReserved = 256;
+  const int kLongest = 400;
+  std::vector<float> a(kLongest), b(kLongest);
+  for (int i = 0; i < kLongest; i++) {
+    a[size_t(i)] = std::sin(float(i) * 0.05f);
+    b[size_t(i)] = float(i % 50) / 25.0f - 1.0f;
+  }
+  const float* const inputs[] = {a.data(), b.data()};
+  for (const char* formula : {"a * 0.5 + sin(b) * (a - b)", "smoothstep(0, 1, a) * exp(-b)",
+                              "clamp(a, b, 1) + smoothstep(0.25, 0.75, b)",
+                              "sin(a) + (cos(b) + (sin(a * b) + cos(a - 0.25)))", "a", "3"}) {
+    AudioExprParser parser;
+    ASSERT_TRUE(ParseQuietly(parser, formula, kReserved)) << formula;
+    const Buffers storage = StorageOf(parser);
+    for (size_t k = 0; k < parser.slotInputs.size(); k++) parser.slotInputs[k] = inputs[k];
+    // One block against the plain interpreter on a stack of its own.
+    auto check = [&](int n) {
+      std::vector<float> want(size_t(parser.stackSize) * size_t(n));
+      parser._Eval(want.data(), n);
+      std::vector<float> got(size_t(n) + 1, -9.0f);
+      parser.Eval(n, got.data());
+      EXPECT_EQ(got[size_t(n)], -9.0f) << formula << " wrote past " << n;
+      for (int i = 0; i < n; i++)
+        ASSERT_EQ(got[size_t(i)], want[size_t(i)]) << formula << " n=" << n << " sample " << i;
+    };
+    // A smaller Reserve takes nothing back.
+    parser.Reserve(16);
+    EXPECT_EQ(StorageOf(parser), storage) << formula;
+    for (int n : {1, kReserved, 64, kReserved - 1, 7, kReserved}) {
+      check(n);
+      EXPECT_EQ(StorageOf(parser), storage) << formula << " n=" << n;
+    }
+    check(kLongest);
+    check(64);
   }
 }
 
